The rule for where the thousands separators go in a number exists twice. FormatCount counts groups from the last digit, while ReadNumber tracks group lengths from the first digit and checks them in several spots, mixed with the arithmetic and the clamping. The comment there promises that the two agree, but nothing in the code ties them together, so a change to one can silently break numbers that the dialogs write and then read back. Make both follow a single definition of the grouping, and have ReadNumber settle the form before it computes a value. Accepted inputs, rejected inputs and results must stay as they are.

FormatCount and ReadNumber are two halves of one number format, but they describe it differently. FormatCount walks the digits and writes a comma wherever i is above 0 and the number of digits still to come is a multiple of 3. ReadNumber walks from the left, counts digits since the last comma in groupDigits, and uses firstGroup to allow a shorter leading group. The comment in ReadNumber says the groups must be as FormatCount writes them, yet the code relies on a reader working out that the two descriptions are equivalent.

The check in ReadNumber is also scattered. A comma is refused inside the loop if the group before it is empty, if the first group has more than 3 digits, or if a later group does not have exactly 3. The last group has no comma after it, so it needs a separate test after the loop, controlled by grouped. A further test on groupDigits, for text without any digits, catches nothing that the checks before it let through. In between, the same loop accumulates m and holds it at limit. Anyone who touches the arithmetic has to step around the form check, and the reverse is true as well.

I do not see a wrong result in the present code. The weakness is that the literal 3 and the comma stand in both functions, and that the agreement between them is only a comment. This matters because the program writes FormatCount output into edit boxes, such as the start box of the Find dialog, and reads typed numbers with ReadNumber in many places. If the two drift apart, a number that the program itself displayed can be refused when it is read back.

So I want one small predicate that answers the only real question: does a separator go before the digit at a given index in a number of a given digit count? FormatCount already contains that expression, so I lift it out as SeparatorBefore, together with named constants for the separator and the group size. FormatCount then asks the predicate, and its output cannot change because the condition is the same one.

For reading, I add IsDigitForm, which asks the same predicate. It counts the separators, takes every other character as a presumed digit, and walks over those digits by index. If the text has any separator, then one must stand at each index where SeparatorBefore says so. After that, the next character must be an ASCII digit. When the walk ends, the whole text must have been consumed, otherwise a separator is left over at the end. Text without separators skips the separator step and only needs digits.

Two simpler ideas do not hold up. Removing the commas, computing the value, formatting it with FormatCount and comparing the texts would refuse "000,123", which today reads as 123, and it would refuse grouped numbers beyond 64 bits, which today read as the limit. Ignoring commas altogether would let "1,00" through as 100, which is exactly the slip that the present comment warns about. Checking the form by position avoids both problems, because it looks at neither the value nor leading zeros.

The input "1,00" shows the difference in route. Today the comma is accepted because the first group has one digit, then two more digits follow, and the test after the loop returns nullopt because groupDigits is 2 and not 3. With IsDigitForm there is one separator and a count of 3. At index 1 there are two digits left, so no separator belongs there, the comma fails the digit test, and ReadNumber returns nullopt before any arithmetic.

The input "1,234,567" is accepted either way. Today it passes through groups of one, three and three digits, and m ends at 1234567. In the new form the count is 7, so SeparatorBefore is true at indexes 1 and 4, which is where the commas stand, and the walk ends exactly at the end of the text. The loop that follows skips the commas and produces the same 1234567. FormatCount puts commas at the same two indexes when it formats that value.

The indexing in IsDigitForm needs care, since a separator can be expected where the text has none. The position is always the number of digits consumed plus the number of separators consumed. Inside the loop the digits consumed are fewer than the count, and the separators consumed cannot exceed those present, so the position stays below the size of the text. With "1234,567" the count is 7, a separator is expected at index 1, the character there is "2", and the function returns false without going further. I want a comment in the code to record this bound.

The sign stays outside the form check. ReadNumber takes off one leading minus and passes the rest on, so "-" alone leaves an empty text, whose count is 0, and it is refused as it is now. A second minus fails the digit test. The copy that mid makes for a negative number is negligible for text of this length, and it lets the value loop run over plain characters without an index.

Once the form is settled, the value loop only skips separators and accumulates. The clamping expression stays as it is, so a number past the limit still holds at limit. The present comment there says that the digits past the limit still have to form a number; that is now guaranteed before the loop starts, so the comment should only speak of the value. The computation of limit also stays, and neither function's signature changes, so callers are unaffected.

Tests should pin the agreement rather than the mechanism. For 0, 999, 1000, 1234567, their negatives and both int64 extremes, ReadNumber applied to FormatCount should give the value back. Refusals worth fixing are an empty text, "-", ",123", "1,00", "1234,567", "1,,234" and "1,234,", while "000,123" should still read as 123. A grouped number with more digits than 64 bits can hold should give the maximum, and the same number with one digit missing from its last group should give nullopt. All of these follow from the present code too, so they can be written before the change.

@@ -5,6 +5,10 @@
 namespace qx {
 
 namespace {
+
+// How the digits of a number are grouped, written and read.
+constexpr QChar kGroupSeparator = QLatin1Char(',');
+constexpr qsizetype kGroupSize = 3;
 
 int HexDigitValue(QChar c) {
   const char16_t u = c.unicode();
@@ -16,6 +20,35 @@
 
 bool IsAsciiDigit(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a separator goes before the digit at index in a number of count
+// digits: the groups are counted from the last digit.
+constexpr bool SeparatorBefore(qsizetype index, qsizetype count) {
+  return index > 0 && (count - index) % kGroupSize == 0;
+}
+
+// True for one or more digits, either plain or with the separators exactly
+// where FormatCount puts them, so that a slip such as "1,00" is not read
+// as 100.
+bool IsDigitForm(const QString& s) {
+  const qsizetype separators = s.count(kGroupSeparator);
+  // Whatever is no separator has to be a digit.
+  const qsizetype count = s.size() - separators;
+  if (count == 0) return false;
+  // The digits and separators passed so far; inside s while a digit is
+  // still to come, as no more separators are passed than s has.
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (separators > 0 && SeparatorBefore(i, count)) {
+      if (s[at] != kGroupSeparator) return false;
+      ++at;
+    }
+    if (!IsAsciiDigit(s[at])) return false;
+    ++at;
+  }
+  // What is left over is a separator after the last digit.
+  return at == s.size();
 }
 
 }  // namespace
@@ -40,9 +73,9 @@
   std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   QString digits = QString::number(m);
   QString out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
+  out.reserve(digits.size() + digits.size() / kGroupSize + 1);
   for (qsizetype i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += QLatin1Char(',');
+    if (SeparatorBefore(i, digits.size())) out += kGroupSeparator;
     out += digits[i];
   }
   return n < 0 ? QLatin1Char('-') + out : out;
@@ -56,39 +89,21 @@
 
 std::optional<std::int64_t> ReadNumber(const QString& text) {
   const QString t = text.trimmed();
-  qsizetype i = 0;
   const bool negative = t.startsWith(QLatin1Char('-'));
-  if (negative) ++i;
-  if (i >= t.size()) return std::nullopt;
+  const QString digits = negative ? t.mid(1) : t;
+  // The form is settled before the value, however large the number is.
+  if (!IsDigitForm(digits)) return std::nullopt;
 
-  // Separators, when used, must group the digits in threes as FormatCount
-  // writes them, so that a slip such as "1,00" is not read as 100.
-  const bool grouped = t.contains(QLatin1Char(','));
   std::uint64_t m = 0;
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  int groupDigits = 0;
-  bool firstGroup = true;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c == QLatin1Char(',')) {
-      if (groupDigits == 0 || (firstGroup ? groupDigits > 3 : groupDigits != 3)) {
-        return std::nullopt;
-      }
-      firstGroup = false;
-      groupDigits = 0;
-      continue;
-    }
-    if (!IsAsciiDigit(c)) return std::nullopt;
+  for (const QChar c : digits) {
+    if (c == kGroupSeparator) continue;
     const std::uint64_t d = c.unicode() - u'0';
-    // Past the limit the digits still have to form a number; the value
-    // stays at the limit.
+    // Past the limit the value stays at the limit.
     m = m > (limit - d) / 10 ? limit : m * 10 + d;
-    ++groupDigits;
   }
-  if (grouped && groupDigits != 3) return std::nullopt;
-  if (groupDigits == 0) return std::nullopt;
   if (negative) {
     // -limit is representable: limit is at most 2^63.
     return m == 0 ? 0 : -static_cast<std::int64_t>(m - 1) - 1;
